The update check's comparison tests, both for whole replies and for replies cut to a size limit, only ever ask as version 3.0.28. Its minor number is zero, so a mistake in how the check weighs the own version's minor number would go unnoticed, and no installed version sits right beside a step to a new minor or major release. We want these tests to cover other installed versions too, with newer, older and equal results, and with a cut reply judged against the version that asks. The existing cases must stay, and a failure should say which own version it concerns.

In the comparison test and in the cut-reply test, the first argument of CheckForUpdate is the literal "3.0.28". The tables vary the reply or the limit, but never the version that asks. That leaves one side of the comparison almost untested, although it is the side that changes with every release we ship.

The weakness is concrete. A version is read as (major × 100 + minor) × 100 + patch, so 3.0.28 becomes 30028 and its minor term contributes nothing. If the check dropped or misweighted the minor number of the own version, 3.0.28 would still give 30028 and the expected results would not change. A user on 3.1.0 would be the first to get a wrong answer. For example, if the own minor number were lost, 3.1.0 would count as 30000, and a service answering 3.0.99, which is 30099, would look like an update instead of an older version.

I give the Case struct of the comparison test an own member that defaults to "3.0.28", and pass c.own to CheckForUpdate. The existing rows then keep their meaning without being touched, and only a row that needs another version names one. Putting the member first would force me to rewrite each row just to repeat the same text. A separate test would have to duplicate the server setup and the checks on the status text, result code and request line, whereas new rows in this table get those checks for free.

The new rows are chosen around the places where a number rolls over. Own 3.0.9 against 3.0.10 compares 30009 with 30010, and own 3.0.99 against 3.1.0 compares 30099 with 30100. I run both pairs in both directions, so an inverted or one-sided mistake shows up. Own 3.99.99 against 4.0.0 compares 39999 with 40000, which covers the step to a new major version. Own 10.0.0 against 9.9.9 compares 100000 with 90909, so the reply is older, although as plain text "9.9.9" sorts after "10.0.0". Own 10.0.0 against itself is up to date.

The cut-reply test has the same limitation. With limit 5 the reply "3.0.29" is kept as "3.0.2", which is 30002, and against 30028 the result is kUpdateOlderAvailable. Under the new rows the same five characters give kUpdateUpToDate for own version 3.0.2 and kUpdateAvailable for own version 3.0.1, which is 30001. That pins down that the cut text is really compared with the version that asks. With limit 6 the reply is whole, and own version 3.0.30 makes 30029 the older one. std::pair has no room for a third value with a default, so this table gets a small Case struct of its own, shaped like the other one.

The failure messages need attention as well. The first test traces only c.reply.head, and the second only the limit, which would now be ambiguous because limits 5 and 6 occur in more than one row. Both traces therefore start with the own version. The comments above the tests also state or assume 3.0.28, so they have to say that it is the default and explain the new values.

I leave two kinds of input out on purpose. Versions with a part of 100 or more collide under the formula: 3.0.100 and 3.1.0 are both 30100. Treating them as equal follows from the number format, but I do not want a comparison test to present that as desired behaviour. An own version that cannot be parsed is also left out, because the declared interface does not say which result it gives.

The expectations rest on one inference: the check probably reads its own version with the same rule as the reply. The existing up-to-date case for 3.0.28 against 3.0.28 fits that. The program itself does not change, and each new row still has to end with CURLE_OK like its neighbours. The extra cost is one more short-lived loopback server per row.

@@ -25,9 +25,11 @@
   return base + "/versioncheck?productname=Tolvane3";
 }
 
-// Own version 3.0.28 against each body: equal is up to date, higher is available and lower is
-// older-available. Text or a line feed after the three numbers is ignored, "3.0.100" reads as
-// 30100, above 30028, and a leading letter, an empty body or a 404 page give product unknown.
+// The own version, 3.0.28 unless a case names another, against each body: equal is up to date,
+// higher is available and lower is older-available. Text or a line feed after the three numbers is
+// ignored, "3.0.100" reads as 30100, above 30028, and a leading letter, an empty body or a 404 page
+// give product unknown. The other own versions sit beside a step of the patch, minor or major
+// number: 3.0.99 is 30099, just below 3.1.0 at 30100, and 3.99.99 is 39999, just below 4.0.0.
 // Every transfer still ends with CURLE_OK and curl's text for it, after exactly one GET.
 TEST(UpdateCheck, RepliesCompareWithTheOwnVersion)
 {
@@ -35,6 +37,7 @@
   {
     ScriptedReply reply;
     int want;
+    const char* own = "3.0.28";
   };
   const Case cases[] = {
     {LoopbackServer::Body("3.0.28"), kUpdateUpToDate},
@@ -46,16 +49,23 @@
     {LoopbackServer::Body("v3.0.29"), kUpdateProductUnknown},
     {LoopbackServer::Body(""), kUpdateProductUnknown},
     {LoopbackServer::Body("<html><body>Not Found</body></html>", 404), kUpdateProductUnknown},
+    {LoopbackServer::Body("3.0.10"), kUpdateAvailable, "3.0.9"},
+    {LoopbackServer::Body("3.0.9"), kUpdateOlderAvailable, "3.0.10"},
+    {LoopbackServer::Body("3.1.0"), kUpdateAvailable, "3.0.99"},
+    {LoopbackServer::Body("3.0.99"), kUpdateOlderAvailable, "3.1.0"},
+    {LoopbackServer::Body("4.0.0"), kUpdateAvailable, "3.99.99"},
+    {LoopbackServer::Body("9.9.9"), kUpdateOlderAvailable, "10.0.0"},
+    {LoopbackServer::Body("10.0.0"), kUpdateUpToDate, "10.0.0"},
   };
   UpdateCheckLimits limits;
   limits.totalTimeoutMs = 5000;
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.reply.head);
+    SCOPED_TRACE(std::string(c.own) + " against " + c.reply.head);
     LoopbackServer server(c.reply);
     PK_String status;
     int code = -1;
-    EXPECT_EQ(CheckForUpdate("3.0.28", Address(server.BaseUrl()).c_str(), status, code, limits), c.want);
+    EXPECT_EQ(CheckForUpdate(c.own, Address(server.BaseUrl()).c_str(), status, code, limits), c.want);
     EXPECT_EQ(code, CURLE_OK);
     EXPECT_STREQ(status.Get(), curl_easy_strerror(CURLE_OK));
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /versioncheck?productname=Tolvane3 HTTP/1.1"});
@@ -123,22 +133,36 @@
 }
 
 // "3.0." keeps two numbers, so unknown; "3.0.2" is 30002, below 30028, so older; "3.0.29" whole is
-// newer; 8192 keeps it all. A cut transfer still reports CURLE_OK.
+// newer; 8192 keeps it all. The same "3.0.2" is up to date for an own 3.0.2 and newer for 3.0.1,
+// and the whole "3.0.29" is older for 3.0.30. A cut transfer still reports CURLE_OK.
 TEST(UpdateCheck, TheCheckKeepsAsMuchOfTheReplyAsItsLimitSays)
 {
+  struct Case
+  {
+    size_t limit;
+    int want;
+    const char* own = "3.0.28";
+  };
   // "3.0.29" cut to its limit: what is left is read as it stands.
-  const std::pair<size_t, int> cases[] = {
-    {4, kUpdateProductUnknown}, {5, kUpdateOlderAvailable}, {6, kUpdateAvailable}, {8192, kUpdateAvailable}};
-  for (auto [limit, want] : cases)
-  {
-    SCOPED_TRACE(limit);
+  const Case cases[] = {
+    {4, kUpdateProductUnknown},
+    {5, kUpdateOlderAvailable},
+    {6, kUpdateAvailable},
+    {8192, kUpdateAvailable},
+    {5, kUpdateUpToDate, "3.0.2"},
+    {5, kUpdateAvailable, "3.0.1"},
+    {6, kUpdateOlderAvailable, "3.0.30"},
+  };
+  for (auto [limit, want, own] : cases)
+  {
+    SCOPED_TRACE(std::string(own) + " at limit " + std::to_string(limit));
     LoopbackServer server(LoopbackServer::Body("3.0.29"));
     UpdateCheckLimits limits;
     limits.totalTimeoutMs = 5000;
     limits.maxReplyBytes = limit;
     PK_String status;
     int code = -1;
-    EXPECT_EQ(CheckForUpdate("3.0.28", Address(server.BaseUrl()).c_str(), status, code, limits), want);
+    EXPECT_EQ(CheckForUpdate(own, Address(server.BaseUrl()).c_str(), status, code, limits), want);
     EXPECT_EQ(code, CURLE_OK);
   }
 }
